Arguments can only be given by position today. In a statement with many placeholders, two swapped values of the same kind are bound without complaint, and the wrong data is stored or queried. For a statement that writes its parameters as :name, @name or $name, I want to pass one JSON object as the sole argument and have its members matched to the parameters by name. A parameter without a member, a member without a parameter, or a nameless parameter beside named ones must be refused before the statement runs, with an error that says which. Positional calls must keep working as they do now.

The present bind() knows one form of argument. It compares args.size() with sqlite3_bind_parameter_count(), throws SQLITE_RANGE when they differ, and then gives args[i] to parameter i + 1. The count check catches a forgotten argument, which matters because SQLite treats an unbound parameter as NULL. It cannot catch two arguments in the wrong order, since the count is right and each value has a type that binds.

That is a real weakness for a layer whose values are plain JSON. Two day strings or two integer ids look the same to the switch over value.type(), so a swapped pair goes through. Names in the SQL do not help today: SQLite numbers a parameter such as :from like any other, and bind() never looks at the name.

I know that day_report.cpp passes the same args to two selects, one for the order totals and one for the product totals. With arguments by position, both texts have to number their parameters alike. I have not checked how those texts are written, and they don't have to change, but it is the sort of call where names would make the intent checkable.

SqlArgs is a vector of ordered_json, so the type can already carry an object, and no signature has to change. An object as an argument is never useful today: either the count check refuses the call or the default branch throws SQLITE_MISMATCH. That leaves room to give a lone object a meaning without taking anything from a call that works.

The rule for choosing the form has to be narrow. Arguments count as given by name only when args holds exactly one element, that element is an object, and the statement names at least one parameter. If the statement has only "?" or "?5" parameters, an object still takes the positional way and ends in the same errors as now. The same holds for an object that stands beside other arguments.

SQLite reports the name with its prefix, so ":from", "@from" and "$from" all come back with one character before the bare name. I strip that character, so that the object's members are written as plain "from". A "?" gives a null name and "?5" gives a name that starts with a question mark; I record both as an empty string, which means that the parameter has only a position.

I considered a separate path that binds each member through sqlite3_bind_parameter_index(). It would need either a second copy of the switch over the JSON types or a move of the whole switch into a helper. It is simpler to resolve both forms into one list of pointers, one value per parameter in SQLite's order, and let the existing loop run over that list. The conversions of booleans, integers, reals and strings then remain in one place for both forms.

The price is a small vector of pointers on each bind, also for positional calls. I accept that, because it is one short allocation beside the run of a statement, and a call without arguments reserves nothing. The parameter names are only collected when the lone argument is an object, so ordinary calls do not pay for the name lookup.

The checks by name have to run in both directions. A parameter without a member would otherwise be bound to NULL silently, which is the very thing that the count check guards against. A member without a parameter is usually a typing error or a leftover from an older text. I collect both kinds before throwing, because a misspelt name always produces one of each, and seeing them together makes the mistake obvious. A member whose value is null is present, so it binds NULL as an explicit choice.

A statement that mixes ":day" with a bare "?" cannot be filled from an object, because the bare parameter has nothing to look up. I refuse it and give the parameter's number rather than guess. All these refusals use SQLITE_RANGE, the code that the count check already uses. They happen before the first sqlite3_bind call, so no parameter has been set when they throw. The messages contain member names but no values, in keeping with DatabaseError, which promises never to carry the bound values.

Take a text with "day >= :from AND day < :to" and the single argument {"from": "2024-06-01", "to": "2024-06-08"}. Under the present lines args.size() is 1 and the parameter count is 2, so the call throws "the statement takes 2 arguments, 1 given". Under the new lines the names are "from" and "to", both are found, and the two strings go to parameters 1 and 2, whatever order the object has. If the first member is misspelt as "form", the message becomes: arguments by name: no value for "from"; no parameter for "form".

With a single parameter the present result is different. For "id = :id" and {"id": 7}, the count check passes with 1 against 1, and the default branch throws "argument 1 is a JSON object; bind its JSON text instead". Now 7 is bound to parameter 1. A caller who passes a whole document to a lone named parameter by mistake still gets an exception, but it is the one about names with SQLITE_RANGE instead of SQLITE_MISMATCH, unless the document happens to have exactly that one member.

Two smaller things follow. Strings are bound with SQLITE_STATIC, which is safe only while the text lives. The pointers lead into the caller's object and the string is taken by reference, so the lifetime is the same as for a positional argument, and I say so in the comment. The error for an array or a nested object should also identify the member: it says argument "lines" when the argument came by name, and keeps the plain number otherwise.

A test should insert and select through an object whose members are in a different order from the parameters, and use one name twice in a text to see that both uses get the value. It should pin SQLITE_RANGE for a missing member, an extra member and a mixed statement, and SQLITE_MISMATCH for an array under a name. It should also check that positional values still work with named parameters, and that an object given to a plain "?" is still refused with SQLITE_MISMATCH.

@@ -5,6 +5,11 @@
  * arguments, and then the statement is stepped to its end. Compiled statements stay in a cache
  * keyed by their exact text until the cache is emptied or the connection closes. exec() goes round
  * the cache and takes no arguments.
+ *
+ * Arguments come in one of two forms. A list gives them by position, whether the statement writes
+ * "?" or names its parameters. A single JSON object gives them by name to a statement that writes
+ * ":name", "@name" or "$name"; its members and the parameters must then match exactly. bind()
+ * brings both forms into the order of SQLite's parameter numbers before it binds the first value.
  */
 #include "sqlite_connection.h"
 
@@ -13,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace brimvale {
@@ -59,6 +65,89 @@
         return std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column)));
     }
     }
+}
+
+// The value for each parameter: element 0 belongs to parameter 1. The pointers lead into the
+// caller's arguments.
+using ArgumentRefs = std::vector<const nlohmann::ordered_json *>;
+
+// The bare names of the parameters, so ":day", "@day" and "$day" all give "day". The name is empty
+// for "?" and "?5", which have only a position.
+std::vector<std::string> parameterNames(sqlite3_stmt *statement) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    for (int index = 1; index <= count; ++index) {
+        const char *name = sqlite3_bind_parameter_name(statement, index);
+        names.emplace_back(name && *name != '?' ? name + 1 : "");
+    }
+    return names;
+}
+
+// Names as an error message lists them: "from", "to".
+std::string quotedList(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+ArgumentRefs valuesByPosition(int parameterCount, const std::string &sql, const SqlArgs &args) {
+    // SQLite treats an unbound parameter as NULL, so a missing argument would otherwise go
+    // unnoticed.
+    if (int(args.size()) != parameterCount)
+        throw DatabaseError(SQLITE_RANGE,
+                            "the statement takes " + std::to_string(parameterCount) + " arguments, " +
+                                std::to_string(args.size()) + " given",
+                            sql);
+    ArgumentRefs values;
+    values.reserve(args.size());
+    for (const auto &value : args)
+        values.push_back(&value);
+    return values;
+}
+
+// Looks up each parameter among the members of the object. Members left over are refused as well,
+// since a misspelt name shows up as one of them.
+ArgumentRefs valuesByName(const std::vector<std::string> &names, const std::string &sql,
+                          const nlohmann::ordered_json &members) {
+    ArgumentRefs values;
+    values.reserve(names.size());
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        if (name.empty())
+            throw DatabaseError(SQLITE_RANGE,
+                                "parameter " + std::to_string(&name - names.data() + 1) +
+                                    " has no name, so the arguments cannot be given by name",
+                                sql);
+        const auto member = members.find(name);
+        if (member == members.end())
+            missing.push_back(name);
+        else
+            values.push_back(&*member);
+    }
+
+    std::vector<std::string> unknown;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (std::find(names.begin(), names.end(), member.key()) == names.end())
+            unknown.push_back(member.key());
+    }
+
+    // Both lists go into one message: a misspelt name causes an entry in each.
+    std::string problem;
+    if (!missing.empty())
+        problem = "no value for " + quotedList(missing);
+    if (!unknown.empty()) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "no parameter for " + quotedList(unknown);
+    }
+    if (!problem.empty())
+        throw DatabaseError(SQLITE_RANGE, "arguments by name: " + problem, sql);
+    return values;
 }
 
 } // namespace
@@ -143,17 +232,22 @@
     return statement;
 }
 
+// Arguments by position: {first, last}. Arguments by name, for ":from" and ":to" in the text:
+// {{{"from", first}, {"to", last}}}, which is a list holding one object.
 void SqliteConnection::bind(sqlite3_stmt *statement, const std::string &sql, const SqlArgs &args) {
-    // SQLite treats an unbound parameter as NULL, so a missing argument would otherwise go
-    // unnoticed.
-    if (int(args.size()) != sqlite3_bind_parameter_count(statement))
-        throw DatabaseError(SQLITE_RANGE,
-                            "the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
-                                " arguments, " + std::to_string(args.size()) + " given",
-                            sql);
-    for (size_t i = 0; i < args.size(); ++i) {
-        const auto &value = args[i];
-        // SQLite numbers parameters from 1: args[0] goes to parameter 1.
+    // Only a lone object can give arguments by name, so other calls are spared the name lookup.
+    std::vector<std::string> names;
+    if (args.size() == 1 && args.front().is_object())
+        names = parameterNames(statement);
+    // Without any named parameter the object is an ordinary argument, which is refused below.
+    const bool byName =
+        std::any_of(names.begin(), names.end(), [](const std::string &name) { return !name.empty(); });
+    const ArgumentRefs values = byName
+                                    ? valuesByName(names, sql, args.front())
+                                    : valuesByPosition(sqlite3_bind_parameter_count(statement), sql, args);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto &value = *values[i];
+        // SQLite numbers parameters from 1: values[0] goes to parameter 1.
         const int index = int(i) + 1;
         int rc = SQLITE_OK;
         switch (value.type()) {
@@ -172,15 +266,17 @@
             break;
         case nlohmann::ordered_json::value_t::string: {
             const auto &text = value.get_ref<const std::string &>();
-            // The argument outlives the statement's run, so SQLite need not copy it.
+            // The argument outlives the statement's run, so SQLite need not copy it. This holds for
+            // a member of an object too, as the text is referred to in place.
             rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
-        // Arrays and objects end up here, as they have no SQLite type of their own.
+        // Arrays and objects end up here, as they have no SQLite type of their own. An object that
+        // gives the arguments by name does not, but an object among its members does.
         default:
             throw DatabaseError(SQLITE_MISMATCH,
-                                "argument " + std::to_string(index) + " is a JSON " + value.type_name() +
-                                    "; bind its JSON text instead",
+                                "argument " + (byName ? '"' + names[i] + '"' : std::to_string(index)) +
+                                    " is a JSON " + value.type_name() + "; bind its JSON text instead",
                                 sql);
         }
         if (rc != SQLITE_OK)
